The test of opening a file beside a cut save and the test of a refused save in place each carry their own copy of the same groundwork. Both list what can stand under the beside name, put it there, lock it for a live writer and spell out the long cut-save warning. A change of that wording or set-up must be made twice, and the copies can drift apart. State the shared parts once, with the same cases, expected texts and checks as now. The live writer's lock should also be released when a check ends the test early.

Two tests in this fixture ask about the same situation from two sides. One opens a file while something stands under its beside name, and the other tries a save in place while something stands there. Each builds that situation from scratch, and the two constructions have already begun to differ in small ways that mean nothing.

The clearest duplicate is the local enum `Left`. One version has `nothing`, `cutSave`, `liveWriter` and `symbolicLink`, and the other has `cutSave`, `liveWriter`, `symbolicLink` and `folder`. The three shared enumerators mean the same thing in both. One enum with five enumerators covers both tests, and each table of cases still picks just the enumerators it wants.

The code that acts on `Left` is duplicated too. The opening test uses a run of `if` statements and the refusal test uses a `switch`, but for a live writer both write the beside file, open it with `O_RDONLY` and take `flock` with `LOCK_EX`. The contents differ, "the whole save" in one and "a whole save" with a line feed in the other, and each test repeats its own literal later when it reads the file back. Nothing in either test depends on that difference, so one constant can serve for both the writing and the reading.

The third duplicate is the one most likely to cause trouble. The full cut-save warning stands once as a concatenation around `beside` and `file`, and once as a template with `{beside}` and `{file}` placeholders. Anyone who rewords that message has to find both, in two different notations, and keep them identical to the character. A single function that takes the two paths and returns the text removes that risk.

The placeholders exist only because the table in the refusal test is built before the paths are known. But `path` just appends a name to `dir`, and emptying and recreating the folder for each case does not change `dir`. The paths are therefore the same in every pass through the loop. If I declare `file`, `second` and `beside` ahead of the table, each case can hold its finished text, and the nested replacement loop has no purpose left.

Take the cut-save case with `dir` equal to "/tmp/t". At present `c.said` starts as "Warning:  {beside} stands beside {file}: a save of that file was cut short", and the loop turns that into "Warning:  /tmp/t/w.txt.jex-save stands beside /tmp/t/w.txt: a save of that file was cut short". With the shared function, `c.said` holds that second string from the start. The rest of the sentence also has to match exactly, including the two spaces after "Warning:" and the closing line feed, because the comparison is for equality.

The symbolic link and folder warnings are a smaller case of the same thing: they differ only in the words "a symbolic link" and "a folder". The refusal test alone uses them, so a local lambda taking that phrase is enough, and it does not belong in the fixture. For the folder case with the same `dir`, it gives "Warning:  /tmp/t/w.txt.jex-save stands beside /tmp/t/w.txt and is a folder, which no save made", followed by the same advice as now. The live writer's message occurs once, so it stays in its table entry.

The lock needs more care than the text. Today `holder` is a local variable closed on the last line of the loop body. A fatal assertion between the `flock` and that line, such as the `ASSERT_NE(f, nullptr)` checks in the opening test, returns from the test and skips the `close`. The descriptor then stays open, and its lock stays held, for the rest of the process. If `holder` is a fixture member, `TearDown` can close it on that path as well.

I considered a small guard class that takes the lock in its constructor and closes it in its destructor. The obstacle is that the set-up uses `ASSERT_EQ` and `ASSERT_TRUE`, and googletest's fatal assertions cannot be used in a constructor because they return from the function. A void member function of the fixture can keep them unchanged. It does mean that a fatal failure returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops now.

The moment of release shifts slightly. Instead of closing at the end of a loop body, the fixture closes the descriptor when the next case starts, before the folder is emptied, or in `TearDown` after the last case. Only the loop's own step lies between the old moment and the new one, so no check runs under a lock that was not there before. After closing, `holder` has to go back to -1, otherwise a later release would close a descriptor number that may belong to something else by then.

One difference between the tests must survive. The opening test points its symbolic link at "elsewhere", a name it never creates, while the refusal test points its link at `second`, which is a real file. The latter matters, because the check that `second` still reads "as it was" would notice a save that wrote through the link. The helper therefore takes the target as an argument, and each test passes the one it uses now.

I am leaving a few repeated things alone. Both tests still guard the read of the beside file with the same condition on `cutSave` and `liveWriter`, because that condition belongs to what each test asserts. The beside name is still written out as `file + ".jex-save"` in each, so the expectations do not rest on the program's own way of forming it. Hiding either in a helper would save little and make the checks harder to read.

Once the replacement loop is gone, `std::pair` is no longer named in the refusal test, and it was probably the only reason for including `<utility>`. I drop that include along with the loop. `<algorithm>` has to stay, since the fixture's `others` uses `std::find`.

No new test is needed, because the existing cases are what pins this down. The opening test must still see the cut-save warning three times for its three reading openings and once for each writing mode, with `EEXIST` for a cut save and `EBUSY` for a live writer. The refusal test must still get exactly one warning per case, equal to the full text, and find both names of the file unchanged. If a path were misplaced while the strings are rebuilt, those equality checks would fail at once.

@@ -26,7 +26,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -58,6 +57,7 @@
     }
     void TearDown() override {
         platform::setFileWarningSink(previous);
+        release();
         fs::remove_all(dir);
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
@@ -80,7 +80,46 @@
         }
         return names;
     }
+    // What stands under a file's beside name when the file is opened or saved.
+    enum class Left { nothing, cutSave, liveWriter, symbolicLink, folder };
+    // What the beside file of a cut save or of a live writer holds.
+    static constexpr const char* wholeSave = "the whole save\n";
+    // Starts a case: the folder empty, no beside file held.
+    void startCase() {
+        release();
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+    }
+    // Lets go of the beside file held for a live writer, if there is one.
+    void release() {
+        if (holder >= 0) ::close(holder);
+        holder = -1;
+    }
+    // Puts what `left` says under the name `beside` (a symbolic link there names `target`). A
+    // live writer's file stays locked until the next case starts or the test ends.
+    void leave(Left left, const std::string& beside, const std::string& target) {
+        switch (left) {
+        case Left::nothing: break;
+        case Left::cutSave: write(beside, wholeSave); break;
+        case Left::liveWriter:
+            write(beside, wholeSave);
+            holder = ::open(beside.c_str(), O_RDONLY);
+            ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+            break;
+        case Left::symbolicLink: ASSERT_EQ(::symlink(target.c_str(), beside.c_str()), 0); break;
+        case Left::folder: ASSERT_TRUE(fs::create_directory(beside)); break;
+        }
+    }
+    // The warning that names a cut save's beside file and says what to do.
+    static std::string cutSaveWarning(const std::string& file, const std::string& beside) {
+        return "Warning:  " + beside + " stands beside " + file +
+               ": a save of that file was cut short while it was written over. The file beside it "
+               "holds the whole of that save; " + file + " may be part new, part old. Nothing was "
+               "removed: compare the two, then remove " + beside + ", or copy it over " + file +
+               " and remove it.\n";
+    }
     std::string dir;
+    int holder = -1;  // the beside file held for a live writer, -1: none
     platform::FileWarningSink previous = nullptr;
 };
 
@@ -356,7 +395,6 @@
 // a live writer is saving in place. What no save made (a symbolic link under the beside name)
 // is not taken for a cut save.
 TEST_F(SaveInPlace, AnOpeningNamesACutSavesBesideFileAndWritesNothingIntoTheFile) {
-    enum class Left { nothing, cutSave, liveWriter, symbolicLink };
     struct Case {
         const char* what;
         Left left;
@@ -371,27 +409,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directory(dir);
+        startCase();
         // The file is reached through a link, as a reader may be given it: the beside file is
         // the target's.
         const std::string file = path("data.bin"), link = path("via.bin"), beside = file + ".jex-save";
         write(file, "part new, part old");
         ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-        int holder = -1;
-        if (c.left == Left::cutSave || c.left == Left::liveWriter) write(beside, "the whole save");
-        if (c.left == Left::liveWriter) {
-            holder = ::open(beside.c_str(), O_RDONLY);
-            ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-        }
-        if (c.left == Left::symbolicLink) {
-            ASSERT_EQ(::symlink(path("elsewhere").c_str(), beside.c_str()), 0);
-        }
-        const std::string said = "Warning:  " + beside + " stands beside " + file +
-                                 ": a save of that file was cut short while it was written over. The file beside it "
-                                 "holds the whole of that save; " + file + " may be part new, part old. Nothing was "
-                                 "removed: compare the two, then remove " + beside + ", or copy it over " + file +
-                                 " and remove it.\n";
+        ASSERT_NO_FATAL_FAILURE(leave(c.left, beside, path("elsewhere")));
+        const std::string said = cutSaveWarning(file, beside);
         warnings().clear();
         for (const std::string& name : {file, link}) {
             std::FILE* f = platform::openFile(name, "rb");
@@ -430,9 +455,8 @@
         }
         EXPECT_EQ(read(file), "part new, part old");
         if (c.left == Left::cutSave || c.left == Left::liveWriter) {
-            EXPECT_EQ(read(beside), "the whole save");
-        }
-        if (holder >= 0) ::close(holder);
+            EXPECT_EQ(read(beside), wholeSave);
+        }
     }
 }
 
@@ -441,52 +465,33 @@
 // save made (EEXIST: the name is taken; EBUSY only while a live writer saves the file). The
 // file and what stands beside it are left as they were.
 TEST_F(SaveInPlace, ASaveInPlaceRefusedForItsBesideNameNamesWhatStandsThere) {
-    enum class Left { cutSave, liveWriter, symbolicLink, folder };
+    // A file of two names is saved in place.
+    const std::string file = path("w.txt"), second = path("second.txt"), beside = file + ".jex-save";
+    const auto noSaveMade = [&](const std::string& kind) {
+        return "Warning:  " + beside + " stands beside " + file + " and is " + kind +
+               ", which no save made: a save of " + file + " in place writes its new bytes under that name first. "
+               "Nothing was removed: move " + beside + " out of the way, then save again.\n";
+    };
     struct Case {
         const char* what;
         Left left;
         int cause;
-        std::string said;  // ({file}, {beside})
+        std::string said;
     };
     const Case cases[] = {
-        {"a cut save's beside file", Left::cutSave, EEXIST,
-         "Warning:  {beside} stands beside {file}: a save of that file was cut short while it was written over. The "
-         "file beside it holds the whole of that save; {file} may be part new, part old. Nothing was removed: compare "
-         "the two, then remove {beside}, or copy it over {file} and remove it.\n"},
+        {"a cut save's beside file", Left::cutSave, EEXIST, cutSaveWarning(file, beside)},
         {"a live writer's", Left::liveWriter, EBUSY,
-         "Warning:  {file} is being saved in place by another writer now ({beside} is its beside file); this save is "
-         "not made.\n"},
-        {"a symbolic link", Left::symbolicLink, EEXIST,
-         "Warning:  {beside} stands beside {file} and is a symbolic link, which no save made: a save of {file} in "
-         "place writes its new bytes under that name first. Nothing was removed: move {beside} out of the way, then "
-         "save again.\n"},
-        {"a folder", Left::folder, EEXIST,
-         "Warning:  {beside} stands beside {file} and is a folder, which no save made: a save of {file} in place "
-         "writes its new bytes under that name first. Nothing was removed: move {beside} out of the way, then save "
-         "again.\n"},
+         "Warning:  " + file + " is being saved in place by another writer now (" + beside +
+             " is its beside file); this save is not made.\n"},
+        {"a symbolic link", Left::symbolicLink, EEXIST, noSaveMade("a symbolic link")},
+        {"a folder", Left::folder, EEXIST, noSaveMade("a folder")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        // A file of two names is saved in place.
-        const std::string file = path("w.txt"), second = path("second.txt"), beside = file + ".jex-save";
+        startCase();
         write(file, "as it was\n");
         ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
-        int holder = -1;
-        switch (c.left) {
-        case Left::cutSave: write(beside, "a whole save\n"); break;
-        case Left::liveWriter:
-            write(beside, "a whole save\n");
-            holder = ::open(beside.c_str(), O_RDONLY);
-            ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-            break;
-        case Left::symbolicLink: ASSERT_EQ(::symlink(second.c_str(), beside.c_str()), 0); break;
-        case Left::folder: ASSERT_TRUE(fs::create_directory(beside)); break;
-        }
-        std::string said = c.said;
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"{beside}", beside}, {"{file}", file}})
-            for (std::size_t at; (at = said.find(from)) != std::string::npos;) said.replace(at, from.size(), to);
+        ASSERT_NO_FATAL_FAILURE(leave(c.left, beside, second));
         warnings().clear();
         {
             platform::ReplacingFile out(file);
@@ -494,14 +499,13 @@
             EXPECT_EQ(out.open("wb"), nullptr);
             EXPECT_EQ(errno, c.cause);
         }
-        EXPECT_EQ(warnings(), std::vector<std::string>{said});
+        EXPECT_EQ(warnings(), std::vector<std::string>{c.said});
         EXPECT_EQ(read(file), "as it was\n");
         EXPECT_EQ(read(second), "as it was\n");
         if (c.left == Left::cutSave || c.left == Left::liveWriter) {
-            EXPECT_EQ(read(beside), "a whole save\n");
+            EXPECT_EQ(read(beside), wholeSave);
         }
         EXPECT_EQ(others({"w.txt", "second.txt", "w.txt.jex-save"}), std::vector<std::string>{});
-        if (holder >= 0) ::close(holder);
     }
 }
 
